On the terms and data-protection page, the buttons that show the two documents can do nothing at all. If the dealer's address is missing or is not a usable web address, or if the system fails to open the page, the click passes without a word. The customer is then asked to confirm a document that never appeared. When a click opens no page, tell the customer so beside that button. If there is a web address, give it in a form that can be copied. The message should go once the page opens or the wizard page is prepared again. Which addresses are opened, and when next is enabled, stay as they are.

OpenPage takes the dealer's address, trims it, builds a QUrl and calls QDesktopServices::openUrl only when the scheme is http or https. There are two ways for a click to end in nothing. Either the scheme test fails and the function simply returns, or openUrl returns false and that result is dropped. The comment in OpenPage even states that other schemes are ignored without a message. From the customer's side, both cases look like a broken button.

That matters more here than on an ordinary help link, because the hint asks the customer to read the document and the box then asks for confirmation that it has been read. If the dealer has left the address empty, the customer clicks, sees nothing and can only guess. The two situations also call for different advice. Without a usable address, only the dealer can help. With a good address that the system could not open, the customer can still type or paste it into a browser.

I considered a message box, which would be the shortest solution. It would interrupt the customer with another modal window on top of a wizard page that is itself a modal dialog, and it would be gone by the time the customer wants to copy the address. Any code that clicks the button with an unusable address would also stop until somebody closes the box. A label in the block, directly below the button it refers to, avoids all of this and stays readable while the customer decides what to do.

Disabling the button when there is no usable address is another option, but it covers only half of the problem, since a failing openUrl is known only after the click. It also sits badly with the address being read from Individualization on each click. A button disabled while the page is prepared would stay disabled even if the address became usable afterwards. I keep the read at click time and judge the address there.

I split the work in two. WebPage turns the stored text into a QUrl and returns an empty one unless it is a valid http or https address, so the rule about what may be opened stays in one place. OpenPage then has three outcomes: the page opens and the notice is hidden, there is no usable address, or openUrl fails. The isValid test affects only malformed text that happens to start with a web scheme. Such text has no sensible address to offer the customer, so it belongs with the missing ones.

Take an empty AgbUrl. Today QUrl gets an empty string, scheme() is empty, neither comparison matches and the click ends with no visible effect. With the new lines, WebPage returns an empty QUrl, openUrl is not called, and the notice below btnShowAGB says that no valid internet address is stored for this document and refers the customer to the dealer. An address with the scheme ftp takes the same path: it is still not opened, but the customer is now told.

Now take a DsbUrl with a correct https address on a machine where openUrl returns false. Today the call is made, the false is discarded and the page looks unchanged. With the new lines, the notice below btnShowDSB says that the page could not be opened and ends with the address. I use the fully encoded form, so a space in the path stays encoded and the copied text works in a browser. If a second click succeeds, the notice is hidden again. When openUrl returns true but the browser then fails to load the page, the browser reports that itself.

The notice can contain an address, so the label uses plain text rather than guessing whether the content is markup, and its text is selectable by mouse. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the blocks keep their present spacing until something goes wrong. The label comes after the button row and before the acceptance box, where the customer looks next.

The labels have to be reachable from PreparePage as well, because a notice from an earlier visit must not greet the customer on the next one. I don't want to change the class declaration for two labels that no other code needs, so they are found by object name below Body. The names start with cc on purpose: the wizard's base page keeps one value per named control between orders but never for controls named that way, so a passing notice cannot end up in the stored entries.

The two new texts are German, like the designed captions on this page. They carry no text number, because I know of none assigned to them, and TranslateForm changes only controls with a Tag above 0. On a translated installation these notices therefore appear in German until numbers are assigned. I accept that for now, since a German sentence still tells the customer more than silence. The acceptance logic is untouched: a failed click neither ticks a box nor blocks one, and PreparePage still unticks both boxes and calls FollowBoxes.

A test can install a handler through QDesktopServices::setUrlHandler and click each button. With an https address the handler should receive the URL and the notice should stay hidden. With an empty address, and with one of another scheme, the handler should not be called and only the notice of that block should be shown. Calling PreparePage afterwards should hide it. It is also worth pinning that an address with surrounding spaces still opens. The case where openUrl fails is harder to force and probably needs a manual check, which should also confirm that the wrapped text fits the dialog.

@@ -2,7 +2,8 @@
  * Builds the wizard page where the customer accepts the terms and the data-protection statement.
  * Each block has a hint, a button that opens the dealer's page and an acceptance box. PreparePage
  * shows the blocks the mode's bits ask for and unticks both boxes. Every toggle then runs
- * FollowBoxes, which enables next only when each shown block is ticked.
+ * FollowBoxes, which enables next only when each shown block is ticked. A click that opens no page
+ * shows a notice below its button, until the page opens or the wizard page is prepared again.
  */
 #include "UDOWAGBConfirmation.h"
 
@@ -21,14 +22,48 @@
 
 namespace {
 
-// Only a web page is opened from the dealer's files.
-void OpenPage(const QString& address)
+// PreparePage finds the notices by these names. Controls named "cc..." are never kept with the
+// page's entries.
+const char* const NoticeAGB = "cclblNoticeAGB";
+const char* const NoticeDSB = "cclblNoticeDSB";
+
+// The label that tells why a click opened no page; hidden until there is something to tell.
+QLabel* NoticeLabel(const char* name)
 {
-    // Trimmed first, so spaces around the stored address don't hide the scheme; any other scheme
-    // is ignored without a message.
+    QLabel* notice = WrappedLabel(QString(), name);
+    // The text can end with an address: shown literally, and selectable so it can be copied.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    return notice;
+}
+
+// Only a web page is opened from the dealer's files; anything else gives an empty URL.
+QUrl WebPage(const QString& address)
+{
+    // Trimmed first, so spaces around the stored address don't hide the scheme.
     const QUrl url(address.trimmed());
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-        QDesktopServices::openUrl(url);
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && url.isValid() ? url : QUrl();
+}
+
+// Opens the dealer's page, or tells in the notice why none was opened.
+void OpenPage(const QString& address, QLabel* notice)
+{
+    const QUrl url = WebPage(address);
+    if (!url.isEmpty() && QDesktopServices::openUrl(url)) {
+        notice->hide();
+        return;
+    }
+    if (url.isEmpty())
+        notice->setText(QStringLiteral("Für dieses Dokument ist keine gültige Internetadresse "
+                                       "hinterlegt. Bitte wenden Sie sich an Ihren Händler."));
+    else
+        notice->setText(QStringLiteral("Die Seite konnte nicht geöffnet werden. Bitte rufen Sie "
+                                       "diese Adresse in Ihrem Browser auf: %1")
+                            .arg(url.toDisplayString(QUrl::FullyEncoded)));
+    notice->show();
 }
 
 } // namespace
@@ -54,27 +89,34 @@
     cccbAcceptDSB = Tagged(new QCheckBox(QStringLiteral("Ich habe die Datenschutzerklärung "
                                                         "gelesen und akzeptiere sie.")),
                            "cccbAcceptDSB", 25291);
+    // Without a text number: OpenPage sets their texts.
+    QLabel* noticeAGB = NoticeLabel(NoticeAGB);
+    QLabel* noticeDSB = NoticeLabel(NoticeDSB);
 
     auto* layout = new QVBoxLayout(Body);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Each document gets the same block: the hint, the button held left by a stretch, the box,
-    // then a 16-pixel gap.
-    const auto block = [layout](QLabel* hint, QPushButton* show, QCheckBox* accept) {
+    // Each document gets the same block: the hint, the button held left by a stretch, the notice
+    // (no room while hidden), the box, then a 16-pixel gap.
+    const auto block = [layout](QLabel* hint, QPushButton* show, QLabel* notice,
+                                QCheckBox* accept) {
         layout->addWidget(hint);
         auto* row = new QHBoxLayout;
         row->addWidget(show);
         row->addStretch();
         layout->addLayout(row);
+        layout->addWidget(notice);
         layout->addWidget(accept);
         layout->addSpacing(16);
     };
-    block(lblHintAGB, btnShowAGB, cccbAcceptAGB);
-    block(lblHintDSB, btnShowDSB, cccbAcceptDSB);
+    block(lblHintAGB, btnShowAGB, noticeAGB, cccbAcceptAGB);
+    block(lblHintDSB, btnShowDSB, noticeDSB, cccbAcceptDSB);
     layout->addStretch();
 
     // The address is read from Individualization on each click, not when the page is built.
-    connect(btnShowAGB, &QPushButton::clicked, this, [] { OpenPage(Individualization().AgbUrl); });
-    connect(btnShowDSB, &QPushButton::clicked, this, [] { OpenPage(Individualization().DsbUrl); });
+    connect(btnShowAGB, &QPushButton::clicked, this,
+            [noticeAGB] { OpenPage(Individualization().AgbUrl, noticeAGB); });
+    connect(btnShowDSB, &QPushButton::clicked, this,
+            [noticeDSB] { OpenPage(Individualization().DsbUrl, noticeDSB); });
     connect(cccbAcceptAGB, &QCheckBox::toggled, this, [this] { FollowBoxes(); });
     connect(cccbAcceptDSB, &QCheckBox::toggled, this, [this] { FollowBoxes(); });
     // Called last, so every tagged control above exists when the form is translated.
@@ -93,6 +135,9 @@
     for (QWidget* control : {static_cast<QWidget*>(lblHintDSB), static_cast<QWidget*>(btnShowDSB),
                              static_cast<QWidget*>(cccbAcceptDSB)})
         control->setVisible(privacy);
+    // A notice belongs to the click that failed, not to the next visit of the page.
+    for (const char* name : {NoticeAGB, NoticeDSB})
+        Body->findChild<QLabel*>(QLatin1String(name))->hide();
     // Acceptance is asked again each time the page is prepared. setChecked emits toggled only on a
     // change, so FollowBoxes is called explicitly afterwards.
     cccbAcceptAGB->setChecked(false);
